The LogQuery benchmark only asks for the whole day, 00:00:00 to 23:59:59. It therefore says nothing about the cost of a short range, or whether that cost depends on where in the daily file the range lies. Please measure single-hour queries early, in the middle and at the end of the day, each beside a raw read of the same hour's lines. Report how many entries a query returns, and stop a run with an error if the query returns nothing or returns entries from outside its hours. The whole-day benchmark must keep its name and its range.

BM_LogQuery fixes its range in the code: the start hour stays at zero and the end is 23:59:59, so the query always spans the complete daily file. Its anchor reads the whole file into buf and counts newlines with memchr. That is a fair floor for a whole-day query, but it is the only case measured. Someone looking through a camera's log more probably wants an hour than a day, and nothing here shows what that costs.

Position matters as much as length. An implementation that starts at the top of the file and stops after the range is cheap for hour 0 and expensive for hour 23. One that parses every line costs much the same for both, and one that seeks is cheap for both. Which of these LogQuery does still has to be checked, and three hours spread over the day should make the difference plain. I take hours 0, 12 and 23.

The anchor has to follow the range. If a one-hour query were timed beside a read of all 6,480,000 bytes, the ratio could look excellent even when the query does far more work than it needs to. The raw work that matches the request is reading that hour's lines and finding their ends. With that anchor, a one-hour ratio well above the whole-day ratio suggests that the query is paying for lines outside its range.

The file makes this easy, because MakeDaily writes one line per second from midnight and every line has the same length. The lines of any run of hours are therefore one contiguous block, and pread can fetch it from a computed offset. The header already names the line length as LOG_DAILY_LINE, which is 75, so I use that constant in the new arithmetic.

For hour 23, the query runs from 23:00:00 to 23:59:59. The offset is 23 * 3600 * 75 = 6,210,000 and the block is 270,000 bytes, which ends exactly at 6,480,000, the end of the file. The anchor should count 3600 newlines. With the present lines this case cannot be expressed at all, since the range is constant and the anchor always reads from the beginning.

For the whole day, the first hour is 0 and the number of hours is 24. The end hour comes out as 0 + 24 - 1 = 23, the offset is 0 and the buffer is again 6,480,000 bytes, so query and anchor cover what they cover today. That is why I move the body into a helper, QueryHours, and leave BM_LogQuery as a thin call to it. Turning BM_LogQuery itself into a benchmark with arguments would be shorter, but the reported name would gain a suffix, and anything that compares results by name would lose the old series. The single hours get their own benchmark, with the hour as its argument.

The offset is only right if every line really is LOG_DAILY_LINE bytes long. Counting newlines in the anchor would not catch an hour that begins in the wrong place, because any stretch of 270,000 bytes within uniform lines holds the same number of newlines. So MakeDaily now compares the return value of fprintf with LOG_DAILY_LINE for each line and fails on a mismatch. A failed write that fprintf itself reports ends up in the same branch, and the existing fclose check still covers the last buffered lines.

The check on the query is also too weak for narrow ranges. Today the timed callable is satisfied by n > 0, so a query that ignored its bounds and returned matches from the whole day would pass and simply look slow. I add CountEntries, which runs one query before the timing starts and looks at the tm_hour of each entry. The header says that an entry's time comes from the line, so this is a direct test of the range. If an entry lies outside the hours, or there are none, the benchmark stops with an error that says so.

I keep this check out of the timed callable because walking the entries would be charged to the library. Inside the loop it is enough to compare n with the count from the untimed query. The file does not change between the two, so the counts should be equal, and this is stricter than n > 0 at practically no cost. Both calls take their level names from one constant, kLevels, so they cannot drift apart and make that comparison meaningless.

The anchor gets the matching treatment. Instead of accepting any positive number of lines, it requires exactly the number asked for: 3600 for an hour and 86,400 for the day. A short read then fails the run and does not make the anchor look faster than it is. The guard on got stays in front of memchr, so a failed pread still yields zero lines and is rejected.

An hour should also be long enough for the result not to be empty. The level digit is s % 7, so all seven digits occur within any seven consecutive seconds, and an hour has hundreds of lines of each. If the two level names match anything over the whole day, they match in every hour too. I report the number of entries as a counter beside the times, because a query allocates and fills an array of them, and part of the difference between an hour and a day will come from that rather than from scanning.

The costs are modest. Each benchmark still writes its own daily file before timing, so the complete run takes longer, but that work stays outside the measured calls. Paired reports nanoseconds per call whatever display unit is chosen, so I keep milliseconds for the new benchmark as well. What a run should confirm is that all four cases finish without an error, that the whole-day entry count is close to 24 times that of an hour, and that the three hours return nearly the same count, since the level digits are spread evenly.

@@ -1,5 +1,6 @@
 // write_log beside a raw open-append-close loop, and LogQuery on a full
-// daily file (a line a second for a day) beside read+memchr over it.  Run on
+// daily file (a line a second for a day), asked for the whole day and for
+// single hours, beside read+memchr over the lines of the same hours.  Run on
 // a scratch device:
 //   tools/sandbox/camcore-sandbox -- build/rel/bench/bench_event_log_bench
 #include <fcntl.h>
@@ -40,19 +41,44 @@
 BENCHMARK(BM_WriteLog);
 
 const char* kDaily = "/mnt/nand/20240501.log";
+constexpr int kDayHours = 24;
+constexpr int kHourLines = 3600;
+// The level names every query asks for.
+const char* kLevels = "ERROR ALARM";
 
 // Opening with "w" truncates, so a rerun leaves the same file. Every line is 75 bytes: 8 of time,
 // a space, one digit, a space, 63 of padded text and the newline.
 bool MakeDaily() {
     FILE* f = fopen(kDaily, "w");
     if (!f) return false;
-    for (int s = 0; s < 86400; ++s)
-        fprintf(f, "%02d:%02d:%02d %d %-63.63s\n", s / 3600, s / 60 % 60, s % 60, s % 7, "an event of the camera");
+    for (int s = 0; s < kDayHours * kHourLines; ++s) {
+        const int len = fprintf(f, "%02d:%02d:%02d %d %-63.63s\n", s / 3600, s / 60 % 60, s % 60, s % 7,
+                                "an event of the camera");
+        // The anchor finds an hour by its offset, which a line of another length would shift.
+        if (len != LOG_DAILY_LINE) {
+            fclose(f);
+            return false;
+        }
+    }
     // fclose flushes the last buffered lines, so a failure to write those shows up here.
     return fclose(f) == 0;
 }
 
-void BM_LogQuery(benchmark::State& state) {
+// The number of entries one untimed query gives; 0 when any of them lies outside the hours from
+// start to end.
+int CountEntries(const struct tm& start, const struct tm& end) {
+    int n = 0;
+    LOG_QUERY_ENTRY* e = LogQuery(start, end, kLevels, &n);
+    if (!e) return 0;
+    bool inside = true;
+    for (int i = 0; i < n; ++i)
+        inside = inside && e[i].time.tm_hour >= start.tm_hour && e[i].time.tm_hour <= end.tm_hour;
+    free(e);
+    return inside ? n : 0;
+}
+
+// LogQuery over `hours` whole hours from the hour `first` on, beside read+memchr over their lines.
+void QueryHours(benchmark::State& state, int first, int hours) {
     if (!MakeDaily()) {
         state.SkipWithError("cannot write the daily file (run in camcore-sandbox)");
         return;
@@ -63,23 +89,32 @@
     start.tm_year = end.tm_year = 124;
     start.tm_mon = end.tm_mon = 4;
     start.tm_mday = end.tm_mday = 1;
-    end.tm_hour = 23;
+    start.tm_hour = first;
+    end.tm_hour = first + hours - 1;
     end.tm_min = end.tm_sec = 59;
-    // Room for the whole file, 86400 * 75 = 6,480,000 bytes, allocated once outside the timed
+    const int entries = CountEntries(start, end);
+    if (entries <= 0) {
+        state.SkipWithError("the query gives no entries, or some outside its hours");
+        return;
+    }
+    // With a line a second from midnight on, the lines of these hours are one block of the file.
+    const size_t asked = static_cast<size_t>(hours) * kHourLines;
+    const off_t offset = static_cast<off_t>(first) * kHourLines * LOG_DAILY_LINE;
+    // Room for that block, 6,480,000 bytes for the whole day, allocated once outside the timed
     // calls.
-    std::string buf(86400 * 75, '\0');
+    std::string buf(asked * LOG_DAILY_LINE, '\0');
     camcore_bench::Paired(
         state,
         [&] {
             int n = 0;
-            LOG_QUERY_ENTRY* e = LogQuery(start, end, "ERROR ALARM", &n);
+            LOG_QUERY_ENTRY* e = LogQuery(start, end, kLevels, &n);
             free(e);
-            return n > 0;
+            return n == entries;
         },
         [&] {
             int fd = open(kDaily, O_RDONLY | O_CLOEXEC);
             if (fd < 0) return false;
-            ssize_t got = read(fd, &buf[0], buf.size());
+            ssize_t got = pread(fd, &buf[0], buf.size(), offset);
             close(fd);
             size_t lines = 0;
             // got > 0 keeps a failed or empty read out of memchr. Stepping past the last newline
@@ -88,10 +123,18 @@
                                                              memchr(p, '\n', buf.data() + got - p))) != nullptr;
                  ++p)
                 ++lines;
-            return lines > 0;
+            return lines == asked;
         });
+    state.counters["entries"] = entries;
 }
+
+void BM_LogQuery(benchmark::State& state) { QueryHours(state, 0, kDayHours); }
 BENCHMARK(BM_LogQuery)->Unit(benchmark::kMillisecond);
+
+// One hour at the start, in the middle and at the end of the file: times that grow with the hour
+// show a query that reads its way to the range.
+void BM_LogQueryHour(benchmark::State& state) { QueryHours(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_LogQueryHour)->Arg(0)->Arg(12)->Arg(kDayHours - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
